The day's safety copy is made when the program starts. Where the program is left running past midnight, the new day gets no copy of its own, and a machine that stays on for a week ends up with a single daily copy. A program that keeps running should also make the day's copy soon after the date has changed. It should wait until the user is not in the middle of something, just as the damage message does. A copy that fails should not be tried again every few minutes, and a store found damaged may be reported again on the new day.

The day's copy depends entirely on `start()`. It asks `hasCopyOfDay` for the current date, makes a copy with `CopyReason::Day` where there is none, and then calls `lookInBackground()`. Nothing in the constructor or in `start()` arranges for that question to be asked again. `start()` is probably called once, when the program comes up, so the answer covers only the date on which that happened.

Suppose the program starts on 22 November at 09:00 and is left open. Under the present lines `hasCopyOfDay` is asked for 22 November, the copy is made, and that is the end of it. When the date becomes 23 November, nothing reacts. With the new lines the object remembers 22 November as the day of its last `start()`. A timer that fires every ten minutes then sees that `clock::today()` gives 23 November and calls `start()` again, which finds no copy for that day and makes one.

I reuse `start()` rather than calling `copy(CopyReason::Day)` directly from the timer. `start()` already holds the check for an existing copy, the resetting of `damageTold_` and the background look, and a second path would have to repeat all three. It also means that a day whose copy already exists costs only a look at the folder. The header describes the daily copy as belonging to the first start of a day, and calling `start()` anew on each later day stays close to that wording.

The timing needs care, because the bytes are copied on the program's own thread under the hourglass. `before()` is documented as something to call outside a stage, and the same caution suits a copy that no user action has asked for. `tellWhenIdle` already has a suitable condition: the main window exists, its toolbar is enabled, and neither a modal dialog nor a popup is open. I move that condition into `isIdle()` and let both timers use it, so the two cannot drift apart. For the message the condition is the same as before, only written positively.

The toolbar is disabled as a whole while a module window is open, so a window left open overnight postpones the copy. If it is closed at 08:15, the next firing of the timer, by about 08:25, finds the program idle and the day changed, and makes the copy then. Nothing is lost by waiting, because the remembered day is replaced only when `start()` really runs.

A failing copy is the case that could become a nuisance. If the timer merely asked whether the day's copy is there, a full disk would bring the hourglass back every ten minutes. I therefore compare dates instead, and `start()` records the date before it tries to copy. On 23 November a failed attempt still leaves 23 November recorded, so the timer is quiet until the 24th. That is one automatic attempt per day for a program that runs on.

The remembered day has to belong to the object, since several `SafetyCopies` objects can exist at once and each has its own store. A variable beside `newest` would mix them up. The object is a `QObject`, so a dynamic property holds the date without any change to the class declaration, and it goes away with the object. An object that was never started has no such property, `toDate()` then gives an invalid date, and `hasDayTurned` answers false. The same holds where copies were disabled at the time of `start()`, because it returns before the date is recorded.

Where objects are stacked, only the one that `newest` points at should act, as is the case for `before()`, so the timer's routine checks that first. The timer is a child of the object and is deleted with it. If copies are switched off later, `start()` returns at its first check and the old date stays recorded, so the copy follows once they are switched on again and the program is idle.

One effect is noticeable to users. On a new day without a copy, `start()` sets `damageTold_` from `isCheckDue`, so a store that is still damaged is reported again on that day even though the program was never closed. That matches the comment already there, which says the message comes once a day. I also read the date once in `start()` and use it throughout, so that the recorded day and the day being checked cannot differ when midnight falls between two calls.

A test can set the date through `clock::setSource` and shorten the interval of the object's child timer rather than wait ten minutes. It should pin down that a changed date brings a second daily copy, that an unchanged date brings none, that a disabled toolbar or an open dialog holds the copy back, and that a failed copy is not attempted again on the same date.

@@ -4,7 +4,8 @@
  * come while it works. Its findings come back through queued calls to finish() on the object's
  * thread. Objects form a stack through newest and before_, so the static before() reaches the
  * latest one. A damaged store is told by a message that the idle_ timer holds back until the
- * toolbar is enabled and no dialog or popup is open.
+ * toolbar is enabled and no dialog or popup is open. Where the program runs on past midnight, a
+ * second timer calls start() again under the same condition, so that the new day gets its copy too.
  */
 #include "app/SafetyCopies.h"
 
@@ -20,6 +21,7 @@
 #include "store/StoreCheck.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <system_error>
 
@@ -31,10 +33,28 @@
 
 // How often tellWhenIdle tries again to show the damage message while the program is busy.
 constexpr int IdleMs = 200;
+// How often a running program looks whether another day has begun: every ten minutes.
+constexpr int DayTurnMs = 10 * 60 * 1000;
+// The dynamic property in which an object keeps the day of its last start().
+constexpr const char* StartDay = "startDay";
 // Shared by every object: setEnabled switches it for all of them, and start and before both read
 // it.
 bool allEnabled = true;
 SafetyCopies* newest = nullptr;
+
+// Whether the main window is there and the user is in the middle of nothing: the toolbar is
+// enabled, and no dialog or popup is open.
+bool isIdle() {
+    return gMDI && gMDI->Tb().isEnabled() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Whether the date has changed since the object's last start(). False for an object that has not
+// been started, or only while copies were switched off.
+bool hasDayTurned(const SafetyCopies& copies) {
+    const QDate day = copies.property(StartDay).toDate();
+    return day.isValid() && day != clock::today();
+}
 
 } // namespace
 
@@ -44,6 +64,16 @@
     newest = this;
     idle_.setInterval(IdleMs);
     onEvent(&idle_, &QTimer::timeout, this, [this] { tellWhenIdle(); });
+    // Deleted with this object, as its child.
+    auto* const dayTurn = new QTimer(this);
+    dayTurn->setInterval(DayTurnMs);
+    onEvent(dayTurn, &QTimer::timeout, this, [this] {
+        // Only the newest object acts, as with before(). Where the program is busy, the day stays
+        // as it was noted, and the next timeout tries again.
+        if (newest == this && hasDayTurned(*this) && isIdle())
+            start();
+    });
+    dayTurn->start();
 }
 
 SafetyCopies::~SafetyCopies() {
@@ -62,9 +92,13 @@
 void SafetyCopies::start() {
     if (!allEnabled)
         return;
-    if (!hasCopyOfDay(store_, clock::today())) {
+    const QDate today = clock::today();
+    // Noted before the copy is made, so that the timer does not try a failed one again and again
+    // on the same day.
+    setProperty(StartDay, today);
+    if (!hasCopyOfDay(store_, today)) {
         // The day's copy fails again where the store is damaged; the message comes once a day.
-        damageTold_ = !isCheckDue(store_, clock::today());
+        damageTold_ = !isCheckDue(store_, today);
         copy(CopyReason::Day);
     }
     lookInBackground();
@@ -161,8 +195,7 @@
 
 void SafetyCopies::tellWhenIdle() {
     // Not into a dialog's or a window's work: a key meant for it would dismiss the message unread.
-    if (!gMDI || !gMDI->Tb().isEnabled() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    if (!isIdle())
         return;
     // Stopped and marked as told before the message is shown, so neither the timer nor finish()
     // starts it again while it stands.
